When a range is so narrow that no number with the shown decimals lies inside it, the hint of an edit names ends that are outside that range. A range of 20.001 to 20.004 shown with two decimals reads "Outside the valid range 20.00 to 20.00", and the user who types 20.00 gets the same hint again.

For such a range the hint should name ends with enough decimals that typing them is accepted. Ranges that already have a number with the shown decimals keep their present hint, and the ends that ShownEnds returns stay as they are.

The hint exists to tell the user which numbers he may type, so the ends it names have to be numbers the range accepts. For ordinary ranges ShownEnds takes care of that: it rounds the minimum up and the maximum down to the given decimals, with kShownSlack keeping a limit that already is a number of those decimals in place. The gap is the narrow range, where the rounded minimum passes the rounded maximum.

In that case ShownEnds returns the unrounded ends, which is sensible for a caller that wants numbers. Hint, however, passes those ends to FormatFixed with the same decimals that have just proved too few. FormatFixed presumably rounds to the nearest, not inwards, so the text can name a number below the minimum or above the maximum. The cause is therefore in Hint: it falls back to precise ends and then loses their precision when it writes them.

Take 20.001 to 20.004 with two decimals. Scaled by 100 the ends are 2000.1 and 2000.4, so ceil gives 2001 and floor gives 2000, and the raw ends come back. The present text is "Outside the valid range 20.00 to 20.00", although 20.00 is below the minimum by far more than Slack allows. With the new code two decimals yield nothing, three decimals yield 20001 and 20004, and the hint reads "Outside the valid range 20.001 to 20.004".

I want Hint to look for the fewest decimals, starting from those it is given, at which a number lies between the ends. That needs the same inward rounding as ShownEnds, so I move the rounding into a file-local helper, RoundedInwards, which returns nothing when the ends cross. ShownEnds then becomes that helper with the raw ends as its fallback, and the two functions cannot drift apart in what they regard as too narrow. A second helper, DecimalsInside, counts the decimals up.

The search needs an upper bound, because a range of a single value such as one third has no decimal number inside it at any practical number of decimals. Slack supplies a natural bound: it is at least 1e-9, and rounding to the nearest at nine decimals moves a number by at most 5e-10. So an end written with nine decimals still counts when it is typed, even if no number of nine decimals lies strictly between the ends. For one third with two decimals the hint changes from "0.33 to 0.33" to "0.333333333 to 0.333333333", and Counts accepts that number.

I considered letting ShownEnds itself return ends at more decimals, but that would change a public result. The compare table and the properties page call it directly, and they probably format the ends with the decimals they passed in, so extra precision there would not help them. Always writing the hint with more decimals is no better, since it would clutter ordinary hints with zeros. Only the text of the hint is wrong, so only Hint should choose different decimals.

The search leaves a range alone as soon as one number of the given decimals fits. For example, 20.001 to 20.014 with two decimals keeps "20.01 to 20.01", which is tight but names a value the range accepts. If a caller asks for nine decimals or more, the loop does not run and its decimals are used as given. Without a range, Hint still returns the empty string before any of this is reached.

Nothing else has to change for the user to follow the longer hint. The numeric edit keeps every digit typed, whatever its decimals setting, so 20.002 can be entered in a field that shows two decimals. The translated message also stays the same, because only the two numbers filled into it differ. The direct includes of optional and utility are there because the new helper names both types itself.

A test should pin the 20.001 to 20.004 hint with two decimals, and a single-value range such as 20.0015, which needs four decimals and gives "20.0015 to 20.0015". The one-third case covers the bound of nine decimals, and it is worth checking there that Counts accepts 0.333333333. The existing expectation for -1.65 to 59.996, "-1.65 to 59.99", guards the ordinary path. Finally, ShownEnds(2) on the narrow range should still return 20.001 and 20.004, so that its fallback stays fixed for the callers that use the numbers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "controls/CvlkNumInpModel.h"
 #include "core/vlkNumeric.h"
@@ -19,6 +21,29 @@
 // Less than a unit in the last shown decimal: a limit that is a number of
 // the shown decimals stays that number.
 constexpr double kShownSlack = 1e-6;
+
+// Rounding to the nearest number of these decimals moves a limit by less
+// than Slack, so a limit written with them counts when it is typed.
+constexpr int kCountingDecimals = 9;
+
+// The ends rounded inwards to the decimals; nothing when no number of these
+// decimals lies between them.
+std::optional<std::pair<double, double>> RoundedInwards(double min, double max, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double low = std::ceil(min * scale - kShownSlack) / scale;
+  const double high = std::floor(max * scale + kShownSlack) / scale;
+  if (low > high) return std::nullopt;
+  return std::pair(low, high);
+}
+
+// The decimals given, or for a range narrower than them the fewest more at
+// which a number lies inside; kCountingDecimals end the search, as a range of
+// one value (1/3) may hold no such number at all.
+int DecimalsInside(double min, double max, int decimals) {
+  int enough = decimals;
+  while (enough < kCountingDecimals && !RoundedInwards(min, max, enough)) ++enough;
+  return enough;
+}
 
 }  // namespace
 
@@ -55,17 +80,16 @@
 
 std::pair<double, double> TInputRange::ShownEnds(int decimals) const {
   if (!range_) return {NAValue, NAValue};
-  const double scale = std::pow(10.0, decimals);
-  const double min = std::ceil(range_->Min * scale - kShownSlack) / scale;
-  const double max = std::floor(range_->Max * scale + kShownSlack) / scale;
-  if (min > max) return {range_->Min, range_->Max};
-  return {min, max};
+  return RoundedInwards(range_->Min, range_->Max, decimals).value_or(std::pair(range_->Min, range_->Max));
 }
 
 std::string TInputRange::Hint(int decimals, const std::string& unit) const {
   if (!range_) return {};
-  const auto shown = [&](double value) { return FormatFixed(value, 15, decimals, DecimalSeparator()); };
-  const auto [min, max] = ShownEnds(decimals);
+  // The ends of a narrow range, written with too few decimals, would be
+  // numbers outside it.
+  const int enough = DecimalsInside(range_->Min, range_->Max, decimals);
+  const auto shown = [&](double value) { return FormatFixed(value, 15, enough, DecimalSeparator()); };
+  const auto [min, max] = ShownEnds(enough);
   std::string hint = TranslateTextWith(N_("Outside the valid range %1 to %2"), shown(min), shown(max));
   if (!unit.empty()) hint += " " + unit;
   return hint;
